The file-system tests drive mostly the mask-word procedures, while the layers above the platform call the typed file and device functions directly. A typed call that returns the right code but loses the file's last error, or describes a file differently from its procedure, could go unnoticed here. Please cover the typed side next to the existing cases: the device walk, temporary files and their creation errors, open and closed file details, injected write failures, bad buffers and counts, named files, access modes and the home terminal. Existing checks must keep their strength.

The cases I am about to touch speak to the platform almost entirely through the mask-word procedures. The scratch-file case ends with FILE_GETINFO_ on file number -1, the injected-failure case calls WRITEX and then FILE_GETINFO_, and the home-terminal case calls POSITION. Those are the entry points a program sees, so they deserve their checks. They are not the only way into this code, though.

The platform's own header says that the procedures adapt a typed core, and that the library's layers above the platform call that core directly. It also makes promises a 16-bit result does not show: a call on an open number keeps its error as that file's last error, and a failed open or creation keeps its error under number -1. Those promises are what I want pinned down.

The risk is a divergence between the two sides. Suppose the adapter, rather than the typed write, were the one to store the last error. The injected-failure case would still pass, because it writes with WRITEX before it asks. A layer that calls write_file would get 43 back and then find a stale value as the last error. Nothing in the present lines of that case would tell the two situations apart.

Both existing last-error checks I replace have the same three lines: declare a variable, call FILE_GETINFO_ with mask bits 1 and 2, and compare. I fold them into a helper, last_error_of, which still requires FILE_GETINFO_ to return 0, then asks the typed last_error for the same number and requires the two values to be equal. Each caller still compares the returned value with its expected error, so no check gets weaker. The one difference is that a failing FILE_GETINFO_ now records a failure and lets the case go on, where it used to stop the case.

The helper looks at typed.ok() before it dereferences. Asking a Result for a value it does not hold ends the process, and that would take the rest of the test binary down with it. A wrong answer should be one failed expectation with the status text beside it, not an abort.

In the injected-failure case, pwrite is replaced so that it sets ENOSPC and returns -1. Today WRITEX of one byte gives 43 and the last error reads 43. Under the new lines that still holds. Then set_file_error puts the last error back to 0, the helper confirms 0, write_file of the same byte gives 43, and the helper reads 43 again. The reset in the middle matters, because without it the second 43 could simply be left over from WRITEX.

The transfer functions also have a form that takes a pointer and a count unchecked. I add a case for it on an empty temporary file. A write from a null buffer with count 1 should give 29, a count of -1 should give 21, and a read into a null buffer should give 29 even with count 0. The order alternates 29 and 21, so each last-error check sees a value that the call before it did not leave. A vector of 32768 bytes is one more than a transfer may carry, so it gives 21 as well. At the end the file's capacity must still be 0, which shows that none of the refused writes reached it.

For temporary files I mix the two sides on purpose. create_file makes the file from the volume name alone, open_file opens it once, and open_name opens it a second time through the procedure. What write_file puts in through the first number, read_file must return through the second: "hello", then 1 at the end of the file. After both closes, a further close gives 16 and a further open gives 11, which must also be the last error of -1. The entry count of the volume stays 0 while the file exists, as a file without a directory entry requires.

The creation errors get a small table, with "DIRA" giving 13, "$NOSUCH" giving 14 and "$DIRA.#0000001" giving 13. I put the 14 between the two 13s for the same reason as above: each row then has to store its own error, and cannot pass on what the previous row left.

In the durability case the file is open and has just had POSITION refuse -5 with 22, so this is a good moment to read file_details. It should report a disk file, last error 22, the name that create_temp returned, logical device 1, the same device type word that FILEINFO gave, and a capacity of 512. Comparing against devtype and name, rather than against fresh literals, says what I mean, which is that both sides describe one file. Once the number is closed, file_details and position_file must both return 16, as POSITION does.

The device case walks with find_device and next set, and expects the four names in table order and 19 at the end. I assert that each logical device number is greater than the last, so a query that stood still would stop the case instead of looping for good. Filtering on subtype 36 must then find only "$RO", at logical device 3. Subtypes are a filter the typed query takes by itself, so they are worth a check of their own.

For named files I create "$dira.typed.data" with 4096 bytes, see the name come back in upper case, and expect a second creation to give 10. The last error of -1 goes from 0 to 10 across the two calls. set_security with 0640 is checked twice, by stat on the host file and by disk_file_info. I deliberately leave the creation attributes such as the file code out of it, since keeping them probably depends on what the host file system supports, and a test should not turn on where the temporary directory lies. The case removes its directory when it is done, because other cases count the volume's entries.

The access case already records the mode of each host open. I clear that record and open the file with open_file for access 0, 1 and 2, expecting O_RDWR, O_RDONLY and O_WRONLY in that order. This goes before the directory is removed, so the file is still there. For the home terminal, file_details must say that it is no disk file, is named "$ZHOME" and has logical device 0, and position_file must refuse it with 2, as POSITION does in the line above.

I considered moving the existing cases over to the typed calls instead. That would shorten them, but it would take away coverage of the mask words and the long positional parameter lists, which are just where an adapter goes wrong. Running every case twice through some parameterised layer would hide those lists behind indirection. Typed checks beside the procedures cost more lines, but a failure then points at one side or the other. The opening comment should mention both sides, since the file now tests both.

@@ -1,4 +1,5 @@
-// File-system procedures on real directory volumes and simulated disks.
+// File-system procedures, and the typed calls beneath them, on real directory
+// volumes and simulated disks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,6 +62,18 @@
 
 int16_t open_name(const std::string& name, int16_t* fnum) {
   return FILE_OPEN_(zeb::mask({1, 2, 3}), name.data(), static_cast<int16_t>(name.size()), fnum);
+}
+
+// The last error of fnum, which the procedure and the typed core tell alike.
+int16_t last_error_of(int16_t fnum) {
+  int16_t last = -1;
+  EXPECT_EQ(FILE_GETINFO_(zeb::mask({1, 2}), fnum, &last), 0);
+  const zeb::platform::Result<int16_t> typed = zeb::platform::last_error(fnum);
+  EXPECT_EQ(typed.code(), 0) << typed.status().to_string();
+  if (typed.ok()) {
+    EXPECT_EQ(*typed, last);
+  }
+  return last;
 }
 
 TEST(DeviceWalk, VisitsTheTableInOrderAndEnds) {
@@ -87,6 +100,33 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"$DIRA", "$SIM", "$RO", "$FAIL"}));
   EXPECT_EQ(subtypes, (std::vector<int16_t>{0, 0, 36, 0}));
+}
+
+TEST(DeviceWalk, TheTypedQueryFindsTheSameDevices) {
+  std::vector<std::string> names;
+  zeb::platform::DeviceQuery query;
+  query.next = true;
+  for (;;) {
+    const auto found = zeb::platform::find_device(query);
+    if (!found.ok()) {
+      EXPECT_EQ(found.code(), 19);
+      break;
+    }
+    ASSERT_GT(found->ldev, query.ldev);  // else the walk would never end
+    EXPECT_EQ(found->type, 3);
+    names.push_back(found->name);
+    query.ldev = found->ldev;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"$DIRA", "$SIM", "$RO", "$FAIL"}));
+  // Only one device of the table has subtype 36.
+  query.ldev = 0;
+  query.subtype = 36;
+  const auto marked = zeb::platform::find_device(query);
+  ASSERT_TRUE(marked.ok()) << marked.status().to_string();
+  EXPECT_EQ(marked->ldev, 3);
+  EXPECT_EQ(marked->name, "$RO");
+  query.ldev = marked->ldev;
+  EXPECT_EQ(zeb::platform::find_device(query).code(), 19);
 }
 
 TEST(DeviceWalk, ExactLookupAndShortBuffers) {
@@ -135,9 +175,7 @@
   ASSERT_EQ(FILE_CLOSE_(zeb::mask({1}), f2), 0);
   // The last close discarded it: the name is gone.
   EXPECT_EQ(open_name(name, &f1), 11);
-  int16_t last = 0;
-  ASSERT_EQ(FILE_GETINFO_(zeb::mask({1, 2}), -1, &last), 0);
-  EXPECT_EQ(last, 11);
+  EXPECT_EQ(last_error_of(-1), 11);
   EXPECT_EQ(g_volume->entries(), 0);
 }
 
@@ -150,6 +188,44 @@
   int16_t length = 5;
   // The returned name must fit the caller's buffer.
   EXPECT_EQ(FILE_CREATE_(zeb::mask({1, 2, 3}), buffer, 6, &length), 22);
+}
+
+TEST(ScratchFile, TypedCallsHoldAndDiscardItAlike) {
+  const auto made = zeb::platform::create_file("$DIRA");
+  ASSERT_TRUE(made.ok()) << made.status().to_string();
+  EXPECT_TRUE(made->temporary());
+  EXPECT_EQ(g_volume->entries(), 0);
+  const std::string name = made->external();
+  const auto first = zeb::platform::open_file(name);
+  ASSERT_TRUE(first.ok()) << first.status().to_string();
+  // The procedure opens the same file by the name the typed call gave.
+  int16_t second = -2;
+  ASSERT_EQ(open_name(name, &second), 0);
+  int16_t count = 0;
+  ASSERT_EQ(zeb::platform::write_file(*first, "hello", 5, &count).code(), 0);
+  EXPECT_EQ(count, 5);
+  char back[8] = {};
+  ASSERT_EQ(zeb::platform::read_file(second, back, &count).code(), 0);
+  EXPECT_EQ(std::string(back, static_cast<size_t>(count)), "hello");
+  EXPECT_EQ(zeb::platform::read_file(second, back, &count).code(), 1);  // end of file
+  EXPECT_EQ(zeb::platform::close_file(*first).code(), 0);
+  EXPECT_EQ(zeb::platform::close_file(second).code(), 0);
+  EXPECT_EQ(zeb::platform::close_file(second).code(), 16);
+  // The last close discarded it, whichever side opened it.
+  EXPECT_EQ(zeb::platform::open_file(name).code(), 11);
+  EXPECT_EQ(last_error_of(-1), 11);
+}
+
+TEST(ScratchFile, TypedCreationErrorsAreKept) {
+  // No two neighbours alike: each refusal has to leave its own error.
+  const struct {
+    const char* name;
+    int16_t error;
+  } refused[] = {{"DIRA", 13}, {"$NOSUCH", 14}, {"$DIRA.#0000001", 13}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(zeb::platform::create_file(r.name).code(), r.error) << r.name;
+    EXPECT_EQ(last_error_of(-1), r.error) << r.name;
+  }
 }
 
 TEST(WrittenData, IsDurableAndPositioned) {
@@ -180,9 +256,21 @@
   EXPECT_EQ(std::string(external, static_cast<size_t>(n)), name);
   EXPECT_EQ(devtype >> 6, 3);
   EXPECT_EQ(POSITION(f, -5), 22);
+  // The typed core describes the same open file.
+  const auto details = zeb::platform::file_details(f);
+  ASSERT_TRUE(details.ok()) << details.status().to_string();
+  EXPECT_TRUE(details->disk);
+  EXPECT_EQ(details->last_error, 22);
+  EXPECT_EQ(details->name, name);
+  EXPECT_EQ(details->ldev, 1);
+  EXPECT_EQ(details->device_type, devtype);
+  ASSERT_TRUE(details->capacity.ok());
+  EXPECT_EQ(*details->capacity, 512);
   EXPECT_EQ(FILE_CLOSE_(zeb::mask({1}), f), 0);
   EXPECT_EQ(FILE_CLOSE_(zeb::mask({1}), f), 16);
   EXPECT_EQ(POSITION(f, 0), 16);
+  EXPECT_EQ(zeb::platform::position_file(f, 0).code(), 16);
+  EXPECT_EQ(zeb::platform::file_details(f).code(), 16);
 }
 
 TEST(FaultSeam, InjectedWriteFailureBecomesTheLastError) {
@@ -197,9 +285,36 @@
   };
   char byte = 'X';
   EXPECT_EQ(WRITEX(zeb::mask({1, 2, 3}), f, &byte, 1), 43);
-  int16_t last = 0;
-  ASSERT_EQ(FILE_GETINFO_(zeb::mask({1, 2}), f, &last), 0);
-  EXPECT_EQ(last, 43);
+  EXPECT_EQ(last_error_of(f), 43);
+  // A typed write fails alike and keeps the error itself.
+  zeb::platform::set_file_error(f, 0);
+  EXPECT_EQ(last_error_of(f), 0);
+  EXPECT_EQ(zeb::platform::write_file(f, &byte, 1).code(), 43);
+  EXPECT_EQ(last_error_of(f), 43);
+  EXPECT_EQ(FILE_CLOSE_(zeb::mask({1}), f), 0);
+}
+
+// A missing buffer or a count out of range is the transfer's own error, kept
+// as the file's last error, and nothing reaches the file.
+TEST(TypedTransfers, RefuseABadBufferOrCount) {
+  std::string name;
+  ASSERT_EQ(create_temp("$DIRA", &name), 0);
+  int16_t f = -2;
+  ASSERT_EQ(open_name(name, &f), 0);
+  char byte = 'X';
+  EXPECT_EQ(zeb::platform::write_file(f, nullptr, 1).code(), 29);
+  EXPECT_EQ(last_error_of(f), 29);
+  EXPECT_EQ(zeb::platform::write_file(f, &byte, -1).code(), 21);
+  EXPECT_EQ(last_error_of(f), 21);
+  EXPECT_EQ(zeb::platform::read_file(f, nullptr, 0).code(), 29);  // even with no count
+  EXPECT_EQ(last_error_of(f), 29);
+  const std::vector<char> beyond(32768, 'X');  // one byte more than a transfer takes
+  EXPECT_EQ(zeb::platform::write_file(f, beyond).code(), 21);
+  EXPECT_EQ(last_error_of(f), 21);
+  const auto details = zeb::platform::file_details(f);
+  ASSERT_TRUE(details.ok()) << details.status().to_string();
+  ASSERT_TRUE(details->capacity.ok());
+  EXPECT_EQ(*details->capacity, 0);
   EXPECT_EQ(FILE_CLOSE_(zeb::mask({1}), f), 0);
 }
 
@@ -303,6 +418,31 @@
   EXPECT_EQ(error, 11);
   unlink((dir_a() + "/sub/data1").c_str());
   rmdir((dir_a() + "/sub").c_str());
+}
+
+TEST(NamedFiles, TypedCallsCreateDescribeAndSecure) {
+  const auto made = zeb::platform::create_file("$dira.typed.data", 4096);
+  ASSERT_TRUE(made.ok()) << made.status().to_string();
+  EXPECT_EQ(made->external(), "$DIRA.TYPED.DATA");
+  EXPECT_EQ(last_error_of(-1), 0);
+  EXPECT_EQ(zeb::platform::create_file("$DIRA.TYPED.DATA", 4096).code(), 10);
+  EXPECT_EQ(last_error_of(-1), 10);
+  char internal[24];
+  zeb::platform::to_internal(*made, internal);
+  EXPECT_EQ(zeb::platform::set_security(internal, 0640).code(), 0);
+  struct stat st;
+  ASSERT_EQ(stat((dir_a() + "/typed/data").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_size, 4096);
+  const auto info = zeb::platform::disk_file_info(internal);
+  ASSERT_TRUE(info.ok()) << info.status().to_string();
+  EXPECT_EQ(info->ldev, 1);
+  EXPECT_EQ((info->device_type >> 6) & 0x3F, 3);
+  EXPECT_EQ(info->capacity, 4096);
+  EXPECT_EQ(info->security.value_or(-1), 0640);
+  zeb::platform::to_internal({"$DIRA", "TYPED", "NOFILE"}, internal);
+  EXPECT_EQ(zeb::platform::disk_file_info(internal).code(), 11);
+  zeb::testing::remove_tree(dir_a() + "/typed");
 }
 
 TEST(NamedFiles, TemporaryByCreateWritesItsNameBack) {
@@ -523,6 +663,14 @@
                      nullptr, nullptr, &capacity),
             0);
   EXPECT_EQ(modes, (std::vector<int>{O_RDONLY}));
+  // The typed open asks the host for the same modes as the procedure.
+  modes.clear();
+  for (int16_t access : {0, 1, 2}) {
+    const auto opened = zeb::platform::open_file("$DIRA.RO.DATA", {.access = access});
+    ASSERT_TRUE(opened.ok()) << opened.status().to_string();
+    EXPECT_EQ(zeb::platform::close_file(*opened).code(), 0) << access;
+  }
+  EXPECT_EQ(modes, (std::vector<int>{O_RDWR, O_RDONLY, O_WRONLY}));
   // The shared volume is left as found, for the cases that count its entries.
   zeb::testing::remove_tree(dir_a() + "/ro");
 }
@@ -542,6 +690,12 @@
   EXPECT_EQ(typeinfo[0], 6);
   EXPECT_EQ(typeinfo[1], 0);
   EXPECT_EQ(POSITION(f, 0), 2);
+  EXPECT_EQ(zeb::platform::position_file(f, 0).code(), 2);
+  const auto details = zeb::platform::file_details(f);
+  ASSERT_TRUE(details.ok()) << details.status().to_string();
+  EXPECT_FALSE(details->disk);
+  EXPECT_EQ(details->name, "$ZHOME");
+  EXPECT_EQ(details->ldev, 0);
   EXPECT_EQ(FILE_CLOSE_(zeb::mask({1}), f), 0);
 }
 
